In streaming mode, the HTTP response fuzz target promises that no body byte is delivered past a known Content-Length, but it only compares the parser's own `body_received` counter, once, after the last piece. A parser that hands out too much while counting correctly would pass, and a Content-Length of 0 is skipped altogether. The target should judge the bytes the callback really receives, at each streaming call and again at the end, and treat an explicit zero as a known length. The whole and split runs should also have to agree on whether a usable Content-Length arrived.

The invariant in question is the last one in the opening comment: streaming mode never delivers past a known Content-Length. The only line that enforces it runs after all pieces are parsed and checks `r.body_received <= r.content_length` when `r.content_length > 0`. That compares one field of the parser with another field of the parser. The bytes that reached the callback are already collected in `o.body`, yet nothing compares them with the length.

This matters because a counter and a delivery can go wrong separately. If the parser clamped its count but passed the unclamped length to the callback, `body_received` would look right and the receiver would still get too much. Comparing the whole run with the split run does not reliably help either, because a mistake that both runs make in the same way produces equal outcomes.

The second gap is the condition `content_length > 0`. A missing header leaves `content_length` at 0, so the present line cannot tell "no length given" from "length given as zero" and skips both. `HttpResponse` has `has_content_length` for this distinction, and its header documents that a Content-Length of 0 completes the response when the headers end. An explicit zero is therefore a known length, and any delivered byte breaks the promise.

Take a streaming response with status 200, the header `Content-Length: 5` and the text `abcdefgh` after the headers, and suppose a faulty parser delivers all eight bytes while recording `body_received` as 5. The present check evaluates 5 <= 5 and passes. With the new check, `o.body.size()` is 8 and the limit is 5, so the target aborts inside the callback. Now take `Content-Length: 0` followed by `abc`, and suppose a faulty parser streams those three bytes. The present condition is false and nothing is compared; the new check evaluates 3 <= 0 and aborts. A correct parser delivers at most five bytes in the first case and none in the second, so it passes both.

I put the rule in one small helper, `WithinContentLength`, because it is needed in two places. It treats the length as known when it is positive, or when it is zero and `has_content_length` is set. Keeping the plain positive test means the delivered bytes are held to every length the existing counter check already respects. A negative value, should the parser ever leave one there, counts as unknown and is never converted to a huge unsigned limit.

The callback is the right place for the first comparison, because it stops at the call that goes too far, with the parser's state still as it was at that moment. I repeat the comparison after the last piece, since the callback can only use the length known at the time of the call. The final one catches a length that is lowered, or only becomes known, after body bytes have gone out. Whole-body mode stays out of both, because its branch in the callback has its own, stricter check.

I keep the `body_received` comparison exactly as it is. Replacing it would lose a check on the counter. I considered extending it to the zero case, or requiring the counter to equal the delivered size, but how the parser counts bytes that follow a completed response still has to be checked, and the documented promise concerns delivery. `Outcome` also gains `has_content_length`, so the two runs must agree on the header's presence directly, where `content_length` alone gives 0 for both a missing and a zero header.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are streaming inputs with an explicit zero length and trailing bytes, with a positive length and surplus bytes, and with no Content-Length at all, where any amount may be delivered. Each deserves a cut inside the header line and another inside the body, so that the per-call comparison sees more than one delivery.

@@ -6,7 +6,9 @@
 // delivered body) whole and in pieces; the status is never negative; the location and the
 // header line stay within their bounds; whole-body mode calls the body callback at most once,
 // only for a 2xx status, with exactly Content-Length bytes followed by a zero byte; streaming
-// mode never delivers past a known Content-Length.
+// mode never delivers past a known Content-Length. That last one is judged by the bytes that
+// the callback got, at every call and after the last piece, and not by the parser's own count
+// alone. A Content-Length of 0 is a known one; the outcome tells it from a missing header.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,11 +33,19 @@
   int octet = 0;
   std::string location;
   int32_t content_length = 0;
+  bool has_content_length = false;  // content_length is 0 for a missing header, too
   std::string body;
   int calls = 0;
   std::string cookie;
   bool operator==(const Outcome&) const = default;
 };
+
+// Whether streaming mode may have delivered this many body bytes in all: any number while no
+// Content-Length is known, else at most that length (none for an explicit 0).
+bool WithinContentLength(const HttpResponse& r, size_t delivered) {
+  const bool known = r.content_length > 0 || (r.content_length == 0 && r.has_content_length);
+  return !known || delivered <= static_cast<size_t>(r.content_length);
+}
 
 Outcome Parse(const std::vector<std::string_view>& pieces, bool whole_body) {
   CookieJar jar;
@@ -53,6 +63,8 @@
     }
     o.body.append(data, static_cast<size_t>(length));
     ++o.calls;
+    // Here and not only at the end: the call that goes too far is the one to stop at.
+    if (!whole_body) FUZZ_CHECK(WithinContentLength(*resp, o.body.size()));
     return 0;
   };
   for (std::string_view piece : pieces) {
@@ -61,12 +73,18 @@
     FUZZ_CHECK(r.status >= 0);
   }
   FUZZ_CHECK(r.location.size() <= zorvi::engine::kHttpLineCapacity);
-  if (!whole_body && r.content_length > 0) FUZZ_CHECK(r.body_received <= r.content_length);
+  if (!whole_body) {
+    // Once more with the length the parser ends with, which a call may not have known yet.
+    FUZZ_CHECK(WithinContentLength(r, o.body.size()));
+    // The parser's own count keeps to the length as well.
+    if (r.content_length > 0) FUZZ_CHECK(r.body_received <= r.content_length);
+  }
   o.status = r.status;
   o.flags = r.flags;
   o.octet = r.octet;
   o.location = r.location;
   o.content_length = r.content_length;
+  o.has_content_length = r.has_content_length;
   o.cookie = jar.Lookup("fuzz.test").value_or("");
   if (!whole_body) o.calls = o.calls > 0 ? 1 : 0;  // the count follows the split
   return o;
